The accessibility tests for the main window only read the form as it stands right after opening. If a label's caption, a control's accessible name or a label's click handler changed later and assistive tools still got the old answer, these tests would pass. Please cover those changes. The keyword box should follow its label's caption, a name set by the program should win over the label until it is cleared, and a label should be reported as a link only while clicking it does something. The existing checks must stay as they are.

The tests here read names and roles through Qt's accessibility layer and compare them with fixed expectations. The label test, for instance, compares the whole result of `DrawnChildren()` with a vector that ends in "更多..." as a link and "常用分类：" as static text. That pins down what a screen reader gets from a freshly opened form. It says nothing about whether the answers stay right once the form changes.

That matters because these answers are derived. The framework documents a window's accessible name as `AccessibleName` when it is set, and otherwise as the caption of the label that captions the control, without "&" marks and the closing colon. It also documents a label as a link when a click on it does something. A name or role computed once at start-up and never refreshed would satisfy checks that only look at the opening state, so the refresh is the part left unguarded.

I considered testing the derivation directly through `AccessibleCaption()` and `AccessibleRole()` on the controls. That would be shorter, but it would skip the last step, where the value reaches the interface that assistive tools actually query. A correct `AccessibleCaption()` with a stale window name is exactly the failure I want caught, so the new cases go through `Access` and `DrawnChildren()` like the existing ones.

Two small helpers keep the cases readable. `NameOf` returns the name of a windowed control and asks for the interface anew on each call, in line with the existing rule that the interface is not kept. `DrawnRole` finds a drawn item by its name and returns its role, or `QAccessible::NoRole` when no drawn child has that name. Looking it up by name means the new cases do not depend on child order, which the existing vector comparison already covers. The `NoRole` result also lets a test state that an old caption is gone.

The first case changes the caption of `Label2` from "短信搜索：" to "关键字：". The keyword box must then be named "关键字", without the colon, while the label itself must still read "关键字：" as static text, and no drawn item may be called "短信搜索：" any more. With the present checks this situation never arises: a box still answering "短信搜索" after the caption changed would go unnoticed, whereas the new expectation fails on it. I first assert that `Label2` really captions `searchkeyword`, so that a layout change breaks the test with a clear reason rather than a puzzling name mismatch.

The second case covers precedence, in both directions. Setting the accessible name "关键字" on the box must replace the label's text. Changing the label to "查找：" while that name is set must leave the box at "关键字". Clearing the name must then give "查找", not "短信搜索". That last step is the sharpest one, because it tells a real fallback to the current caption from an old value saved when the override was set.

The third case swaps behaviour between two labels. `Label9` takes over the click handler of `Label1`, and `Label1` is left with an empty one. "常用分类：" must then be a link and "春节" static text, the reverse of how the form opens. Copying the existing handler avoids inventing one, and nothing is clicked, so the handler never runs. Doing both directions in one test rules out a role tied to the caption or fixed when the form is read. It does rest on `Label1` having no linked action, since an action also counts as reacting to a click; the main window's header declares none, so that is probably safe.

Timing needs some care. Name changes probably reach the windows straight away, but the tests should not depend on whether the framework does that at once or through a queued message. I therefore run pending events after each caption or name change and read afterwards, which is also when an assistive tool would normally see the result. The role case needs no such step if the role is worked out when it is asked for, which is how I expect the drawn items to behave and what the test requires.

The new captions are chosen to be shorter than "短信搜索：". A label that sizes itself to its text therefore does not grow towards the box, and the box still begins after it on the same line. The existing expectations stay untouched, and the opening comment now mentions the changes as well, because the tests describe more than the opening state.

@@ -1,4 +1,5 @@
-// The main window as accessibility tools read it: every control named and in its place.
+// The main window as accessibility tools read it: every control named and in its place, also
+// after captions, accessible names or click handlers change.
 #include "AppFixture.h"
 
 #include "app/Unit1.h"
@@ -28,6 +29,10 @@
     static QAccessibleInterface* Access(TWinControl* control) {
         return QAccessible::queryAccessibleInterface(control->Handle());
     }
+    // The name accessibility tools read for a windowed control at the moment of the call.
+    static QString NameOf(TWinControl* control) {
+        return Access(control)->text(QAccessible::Name);
+    }
     // The names and roles of the frame's children that have no window of their own.
     std::vector<std::pair<QString, QAccessible::Role>> DrawnChildren() {
         std::vector<std::pair<QString, QAccessible::Role>> drawn;
@@ -40,6 +45,14 @@
                 drawn.emplace_back(frame->child(i)->text(QAccessible::Name),
                                    frame->child(i)->role());
         return drawn;
+    }
+
+    // The role of the drawn child called `name`; NoRole when no drawn child has that name.
+    QAccessible::Role DrawnRole(const QString& name) {
+        for (const auto& [drawnName, role] : DrawnChildren())
+            if (drawnName == name)
+                return role;
+        return QAccessible::NoRole;
     }
 
     TForm1* form = nullptr;
@@ -62,6 +75,31 @@
     EXPECT_EQ(Access(form->Button4)->text(QAccessible::Name), QStringLiteral("搜索"));
 }
 
+TEST_F(MainWindowAccessibilityTest, TheKeywordBoxFollowsTheCaptionOfItsLabel) {
+    ASSERT_EQ(form->Label2->CaptionedControl(), form->searchkeyword);
+    form->Label2->SetCaption(QStringLiteral("关键字："));
+    QCoreApplication::processEvents();
+    // The box drops the closing colon; the label is read as it is drawn.
+    EXPECT_EQ(NameOf(form->searchkeyword), QStringLiteral("关键字"));
+    EXPECT_EQ(DrawnRole(QStringLiteral("关键字：")), QAccessible::StaticText);
+    EXPECT_EQ(DrawnRole(QStringLiteral("短信搜索：")), QAccessible::NoRole);
+}
+
+TEST_F(MainWindowAccessibilityTest, ANameSetByTheProgramWinsOverTheLabelUntilCleared) {
+    form->searchkeyword->SetAccessibleName(QStringLiteral("关键字"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NameOf(form->searchkeyword), QStringLiteral("关键字"));
+
+    form->Label2->SetCaption(QStringLiteral("查找："));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NameOf(form->searchkeyword), QStringLiteral("关键字"));
+
+    // Cleared, the name comes from the label's caption of now, not from the one it had before.
+    form->searchkeyword->SetAccessibleName(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NameOf(form->searchkeyword), QStringLiteral("查找"));
+}
+
 TEST_F(MainWindowAccessibilityTest, TheLabelsAreLabelsAndTheFestivalOnesLinks) {
     // The whole vector is compared, so order counts. The two static labels come first and last,
     // with the six festival links between them in the frame's child order.
@@ -78,3 +116,11 @@
     };
     EXPECT_EQ(DrawnChildren(), expected);
 }
+
+TEST_F(MainWindowAccessibilityTest, ALabelIsALinkOnlyWhileAClickDoesSomething) {
+    // The handler moves from a festival label to a static one, and the roles move with it.
+    form->Label9->OnClick = form->Label1->OnClick;
+    form->Label1->OnClick = TNotifyEvent();
+    EXPECT_EQ(DrawnRole(QStringLiteral("常用分类：")), QAccessible::Link);
+    EXPECT_EQ(DrawnRole(QStringLiteral("春节")), QAccessible::StaticText);
+}
